The window rebuild tests start almost every case from a freshly opened window in its default state and change the language once. Nothing checks that a rebuilt window can itself be replaced, that the chosen unit and a switched-off info panel survive a language change, that jobs keep their order across two changes, or that a change works after an earlier one failed. These are ordinary things for a user to do, and a fault there could leave two tray icons or run firewall jobs out of order. Cover these cases, and hold the plain rebuild cases to the same hand-over checks.

The rebuild is the most delicate thing this fixture exercises, because for a while two windows exist on one running engine. The geometry test looks at that moment closely: the old window is hidden, its timer has stopped and its tray icon is gone, while the new window has all three. The firewall job test and the late callback test go through the same hand-over, but the first only asserts that a new window exists, and the second goes straight on to the retired window's history and the cursor. A half-finished hand-over could pass both.

The larger gap is the starting state. In these tests the language changes from a window that `pencere_ac` has just built. A user who tries one language and then another calls `_dili_degistir` on a window that is itself the product of a rebuild. That window was built with the retired worker's gate, and it is the one held in the `ana_pencere` property, so it differs from the first window in exactly the parts a rebuild handles.

I want the hand-over checks in one place, so that each new case gets them without copying a dozen expectations. A fixture member, `dili_gecir`, changes the language, finds the new window and checks both sides. It handles no events, so the old window must still be there when it looks. It holds that window in a `QPointer` and reports a failure if the window has gone, which keeps the present requirement that deletion comes later and never at once.

The member returns a pointer and therefore cannot use the fatal gtest assertions, which need a void function. It records a failure and returns null, and each caller asserts on the result. The alternative is a void function with an output parameter, but then a caller could carry on past a fatal failure inside it unless it also tested for one. A null result is simpler and matches how the tests already treat `yeni_pencere()`.

The languages need a small helper too. The tests now choose with expressions such as `dil_basi == "de" ? QStringLiteral("fr") : QStringLiteral("de")`, which works for one change. Two changes need a language that differs from two others. `baska_dil` takes the codes to avoid and returns the first offered code that is not among them. The offered list begins with `tr`, `en`, `zh`, so if `dil_basi` is `en`, the call that avoids `en` gives `tr`, and the call that avoids both gives `zh`. If `dil_basi` is `tr`, the same two calls give `en` and `zh`.

For two changes in a row I go to Arabic and back to `dil_basi`. Arabic is the only offered right-to-left language, so the return trip shows whether the mirroring is undone as well as applied. It also makes the geometry check safe: the third window uses the language of the first, so its texts need no more room than the rectangle the first window actually had. With a third language, a longer toolbar text could probably widen the window for reasons that have nothing to do with the rebuild.

With concrete values, the first window is placed at 120, 90 with a size of 1000 by 640, and its filter box is cleared. Today the geometry test follows that state through one change to `ar` and ends there. The new case then calls `dili_gecir` on the Arabic window with `dil_basi` and expects the same rectangle, left-to-right layout and a cleared filter. After the deferred deletes are sent, both earlier windows must be gone and the third must remain.

The unit and the panel switch are stored preferences, so they should outlive the window that set them. The unit test and the panel test each stay inside one window, and the geometry test leaves both preferences alone. The new case selects `mb`, switches the panel off and changes the language. It expects the same unit, an unchecked panel action, a hidden card and no connection collection. Switching the panel on again in the new window must resume the collection, which shows that the action is connected there and not merely drawn in the right state.

The figure itself needs care. I have no assurance that a rebuilt window fills its download box before its first tick, so I wait for the text to contain `D("birim.mb")` instead of expecting it immediately. The lookup happens after the change, so it asks for the unit in the new language. The test finishes by going back to `oto`, as the unit test does, because the selected unit appears to be shared by the whole process.

Collection deserves one more check in the geometry test. That test moves the old window to the rules page before the change, where the panel is off screen and a scan reads no sockets. The rebuilt window opens on the activity page with the panel on, so a scan should read them again. If the new window merely inherited the old state, its panel would stay empty until the user changed page, and the present expectations would not notice.

Job order across two changes follows from what `Isci` and `Kapi` promise: a worker runs nothing before the retired worker's queue has ended, and `bekle` includes the earlier worker's jobs. I hold a job in the first window on a `std::promise`, change the language twice and queue a job in the third window. `bekle(200)` must then return false, because the first job cannot end yet. After the release, the third window's job must see the first one as finished. A promise is better than a long fake tool run here: the order does not depend on timing, and if an assertion leaves the test early, destroying the promise wakes the job.

The failure test shows that the old window's timer and tray stay alive and that it can still exit. It does not show that its worker takes jobs again, although a retired worker refuses new ones and has to be put back in service. I add a small job whose answer must arrive. A separate case then repairs the icon folder and changes to another language. It avoids the language of the failed attempt on purpose, because asking for the language in force rebuilds nothing, and I do not want the test to depend on which language is in force after a failure.

Both failure cases need the icon folder taken away and put back, so that step becomes a fixture member, `kurulamayan_degisim`, which keeps the expectation that the change throws. The modal dialog test keeps its direct call to `_dili_degistir`. Its subject is how long the old window lives while a nested loop runs, so only its choice of language goes through `baska_dil`.

No existing expectation is given up. Those that leave the geometry test are made by `dili_gecir`, and the stored language, which was compared with `ar`, is compared with whatever code was asked for. The new cases rest on behaviour that the headers describe or that a single change already demonstrates. What remains to be confirmed by running them is mainly the return from Arabic to left-to-right, since the present tests assert only the mirrored direction.

@@ -2,13 +2,17 @@
 // rebuild of the window on the running engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +85,51 @@
     const auto t = ayarlar::ayarlari_oku();
     if (!t.contains(anahtar)) return std::nullopt;
     return t[anahtar].dump();
+  }
+
+  // The first offered language, in menu order, that haric does not name.
+  static QString baska_dil(std::initializer_list<std::string_view> haric) {
+    for (const std::string_view kod : norvasta::ceviri::KODLAR) {
+      if (std::find(haric.begin(), haric.end(), kod) == haric.end())
+        return QString::fromUtf8(kod.data(), static_cast<qsizetype>(kod.size()));
+    }
+    return {};
+  }
+
+  // Changes the language from the window p and checks the hand-over before any event is
+  // handled: p is retired but still there, the window given back has its place. Null (and a
+  // failure) when there is no such window.
+  static AnaPencere* dili_gecir(AnaPencere& p, const QString& kod) {
+    SCOPED_TRACE("language change to " + kod.toStdString());
+    QPointer<AnaPencere> eski(&p);
+    p._dili_degistir(kod);
+    AnaPencere* yeni = yeni_pencere();
+    if (eski.isNull() || yeni == nullptr || yeni == eski.data()) {
+      ADD_FAILURE() << (eski.isNull() ? "the old window went at once" : "no new window");
+      return nullptr;
+    }
+    EXPECT_EQ(norvasta::ceviri::aktif_dil(), kod.toStdString());
+    EXPECT_EQ(tercih("dil"), "\"" + kod.toStdString() + "\"");
+    EXPECT_TRUE(eski->_yeniden_kuruluyor);
+    EXPECT_FALSE(yeni->_yeniden_kuruluyor);
+    EXPECT_FALSE(eski->isVisible());
+    EXPECT_TRUE(yeni->isVisible());
+    EXPECT_FALSE(eski->zamanlayici->isActive());
+    EXPECT_TRUE(yeni->zamanlayici->isActive());
+    // One tray icon is left.
+    EXPECT_FALSE(eski->tepsi->isVisible());
+    EXPECT_TRUE(yeni->tepsi->isVisible());
+    EXPECT_EQ(yeni->gezinme->item(0)->text(), D("sekme.etkinlik"));
+    return yeni;
+  }
+
+  // A language change whose new window cannot be built: the icons are away meanwhile.
+  static void kurulamayan_degisim(AnaPencere& p, const QString& kod) {
+    const QString eski_klasor = simgeler::SIMGELER_KLASORU();
+    QTemporaryDir bos;
+    simgeler::dizin_ayarla(bos.path());
+    EXPECT_ANY_THROW(p._dili_degistir(kod));
+    simgeler::dizin_ayarla(eski_klasor);
   }
 };
 
@@ -206,21 +255,13 @@
   eski->gezinme->setCurrentRow(1);
   ASSERT_NE(dil_basi, "ar");
 
-  eski->_dili_degistir(QStringLiteral("ar"));
-
-  AnaPencere* yeni = yeni_pencere();
+  EXPECT_FALSE(topluyor());  // the rules page is open
+
+  AnaPencere* yeni = dili_gecir(*eski, QStringLiteral("ar"));
   ASSERT_NE(yeni, nullptr);
-  ASSERT_FALSE(eski.isNull());  // deleted later, never at once
-  EXPECT_EQ(tercih("dil"), "\"ar\"");
   EXPECT_EQ(yeni->geometry(), yer);
-  EXPECT_TRUE(yeni->isVisible());
-  EXPECT_FALSE(eski->isVisible());
-  EXPECT_TRUE(eski->_yeniden_kuruluyor);
-  EXPECT_FALSE(eski->zamanlayici->isActive());
-  EXPECT_TRUE(yeni->zamanlayici->isActive());
-  // One tray icon is left.
-  EXPECT_FALSE(eski->tepsi->isVisible());
-  EXPECT_TRUE(yeni->tepsi->isVisible());
+  // The new window opens on the activity page: its panel needs the connections again.
+  EXPECT_TRUE(topluyor());
   // The window starts afresh, in the new language and mirrored.
   EXPECT_EQ(yeni->windowTitle(), QStringLiteral("Norvasta"));
   EXPECT_EQ(yeni->layoutDirection(), Qt::RightToLeft);
@@ -246,6 +287,53 @@
   QCloseEvent kapanis;
   QCoreApplication::sendEvent(yeni, &kapanis);
   EXPECT_EQ(balonlar.size(), 1u);
+}
+
+TEST_F(YenidenTest, ASecondLanguageChangeReplacesTheRebuiltWindowInTurn) {
+  ASSERT_NE(dil_basi, "ar");
+  QPointer<AnaPencere> ilk(&pencere_ac());
+  ilk->setGeometry(120, 90, 1000, 640);
+  const QRect yer = ilk->geometry();
+  ilk->yalniz_etkin->setChecked(false);
+
+  QPointer<AnaPencere> ikinci(dili_gecir(*ilk, QStringLiteral("ar")));
+  ASSERT_FALSE(ikinci.isNull());
+  // Back to the first language, whose texts fit the first window's geometry.
+  QPointer<AnaPencere> ucuncu(dili_gecir(*ikinci, QString::fromStdString(dil_basi)));
+  ASSERT_FALSE(ucuncu.isNull());
+  EXPECT_EQ(ucuncu->geometry(), yer);
+  EXPECT_EQ(ucuncu->layoutDirection(), Qt::LeftToRight);
+  EXPECT_FALSE(ucuncu->yalniz_etkin->isChecked());
+  EXPECT_TRUE(balonlar.empty());
+  EXPECT_EQ(satir_sayisi("cikis sebep="), 0);
+
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ilk.isNull());
+  EXPECT_TRUE(ikinci.isNull());
+  EXPECT_FALSE(ucuncu.isNull());
+}
+
+TEST_F(YenidenTest, TheUnitAndThePanelSwitchOutliveALanguageChange) {
+  AnaPencere& eski = pencere_ac();
+  eski._birimi_degistir(QStringLiteral("mb"));
+  eski.eylem_panel->setChecked(false);
+
+  AnaPencere* yeni = dili_gecir(eski, baska_dil({dil_basi}));
+  ASSERT_NE(yeni, nullptr);
+  EXPECT_EQ(norvasta::arayuz::bicim::secili_birim(), "mb");
+  EXPECT_EQ(tercih("birim"), "\"mb\"");
+  EXPECT_FALSE(yeni->eylem_panel->isChecked());
+  EXPECT_FALSE(yeni->panel_kart->isVisibleTo(yeni->icerik->widget(0)));
+  EXPECT_EQ(tercih("panel_acik"), "false");
+  EXPECT_FALSE(topluyor());
+  // By its first tick the figure is in the kept unit, in the new language's word for it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return yeni->ist_indirme->deger->text().contains(D("birim.mb")); }, 5000));
+
+  // The switch works on in the new window.
+  yeni->eylem_panel->setChecked(true);
+  EXPECT_TRUE(yeni->panel_kart->isVisibleTo(yeni->icerik->widget(0)));
+  EXPECT_TRUE(topluyor());
+  yeni->_birimi_degistir(QStringLiteral("oto"));
 }
 
 TEST_F(YenidenTest, TheWindowRunsOnDuringTheOldFirewallJobAndTheNewJobsWaitForIt) {
@@ -268,11 +356,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return arac.kayitlar().size() > 1 && arac.kayitlar().back()[0] == "netsh"; }, 5000));
   const std::size_t ag_sirasi = arac.kayitlar().size();
 
-  eski._dili_degistir(dil_basi == "de" ? QStringLiteral("fr") : QStringLiteral("de"));
+  AnaPencere* yeni = dili_gecir(eski, baska_dil({dil_basi}));
   // Back on the UI thread with the old job still running: nothing waited for it.
   ASSERT_FALSE(bitti);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  AnaPencere* yeni = yeni_pencere();
   ASSERT_NE(yeni, nullptr);
   // The new window ticks and the event loop turns while the old job runs.
   int tikler = 0;
@@ -296,6 +383,33 @@
   EXPECT_EQ(kayitlar[bitince][0], "schtasks");
 }
 
+TEST_F(YenidenTest, AfterTwoChangesTheLastWindowsJobsStillWaitForTheFirstOnes) {
+  AnaPencere& ilk = pencere_ac();
+  // Holds the first window's job; going out of scope lets it go too.
+  std::promise<void> serbest;
+  auto bitti = std::make_shared<std::atomic<bool>>(false);
+  ilk.isci->calistir(
+      [izin = serbest.get_future().share(), bitti] {
+        izin.wait();
+        *bitti = true;
+      },
+      [](std::optional<norvasta::arayuz::isci::Hata>) {});
+
+  const QString ikinci_dil = baska_dil({dil_basi});
+  AnaPencere* ikinci = dili_gecir(ilk, ikinci_dil);
+  ASSERT_NE(ikinci, nullptr);
+  AnaPencere* ucuncu = dili_gecir(*ikinci, baska_dil({dil_basi, ikinci_dil.toStdString()}));
+  ASSERT_NE(ucuncu, nullptr);
+
+  std::optional<bool> ilki_bitmisti;
+  ucuncu->isci->calistir([bitti] { return bitti->load(); },
+                         [&](std::optional<bool> b, std::optional<norvasta::arayuz::isci::Hata>) { ilki_bitmisti = b; });
+  EXPECT_FALSE(ucuncu->isci->bekle(200));
+  serbest.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ilki_bitmisti.has_value(); }, 30000));
+  EXPECT_EQ(ilki_bitmisti, true);
+}
+
 TEST_F(YenidenTest, ARetiredWindowsLateCallbackStartsNothing) {
   AnaPencere& eski_ = pencere_ac();
   QPointer<AnaPencere> eski(&eski_);
@@ -306,7 +420,7 @@
                          p->_sonuc(std::move(s), std::move(h));
                        });
   ASSERT_TRUE(eski->isci->mesgul_mu());
-  eski->_dili_degistir(dil_basi == "fr" ? QStringLiteral("de") : QStringLiteral("fr"));
+  ASSERT_NE(dili_gecir(*eski, baska_dil({dil_basi})), nullptr);
   const auto gecmis = eski->_toplam_gecmis.size();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -333,7 +447,7 @@
     // closes itself first, which ends its loop sooner; this is the harder case).
     QPointer<QDialog> dialog = new QDialog(eski);
     QTimer::singleShot(0, dialog, [&, dialog] {
-      eski->_dili_degistir(dil_basi == "tr" ? QStringLiteral("es") : QStringLiteral("tr"));
+      eski->_dili_degistir(baska_dil({dil_basi}));
       // More turns of the dialog's loop, in which a plain deferred delete would run.
       QTimer::singleShot(30, dialog, [dialog] { dialog->accept(); });
     });
@@ -351,16 +465,33 @@
 
 TEST_F(YenidenTest, WhenTheNewWindowFailsTheOldStaysInService) {
   AnaPencere& p = pencere_ac();
-  const QString eski_klasor = simgeler::SIMGELER_KLASORU();
-  QTemporaryDir bos;
-  simgeler::dizin_ayarla(bos.path());
-  EXPECT_ANY_THROW(p._dili_degistir(dil_basi == "ru" ? QStringLiteral("pt") : QStringLiteral("ru")));
-  simgeler::dizin_ayarla(eski_klasor);
+  kurulamayan_degisim(p, baska_dil({dil_basi}));
   EXPECT_EQ(yeni_pencere(), nullptr);
   EXPECT_FALSE(p._yeniden_kuruluyor);
   EXPECT_TRUE(p.zamanlayici->isActive());
   EXPECT_TRUE(p.tepsi->isVisible());
+  // Its worker takes jobs again.
+  std::optional<int> yanit;
+  p.isci->calistir([] { return 7; },
+                   [&](std::optional<int> s, std::optional<norvasta::arayuz::isci::Hata>) { yanit = s; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return yanit.has_value(); }, 20000));
+  EXPECT_EQ(yanit, 7);
   EXPECT_EQ(dongude([&] { p._gercekten_cik(); }), 0);
 }
 
+TEST_F(YenidenTest, AfterAFailedRebuildTheNextLanguageChangeSucceeds) {
+  QPointer<AnaPencere> eski(&pencere_ac());
+  const QString olmayan = baska_dil({dil_basi});
+  kurulamayan_degisim(*eski, olmayan);
+  ASSERT_EQ(yeni_pencere(), nullptr);
+
+  // Another language than the failed one, so that it cannot be the one in force.
+  AnaPencere* yeni = dili_gecir(*eski, baska_dil({dil_basi, olmayan.toStdString()}));
+  ASSERT_NE(yeni, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(eski.isNull());
+  // The new window's start-up jobs are not held up by the failed hand-over.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return yeni->eylem_baslangic->isEnabled(); }, 20000));
+}
+
 }  // namespace
